The session-kind tests walk the table of kinds only to check that each match word leads back to its own row. The names listed as adding nothing to a kind get no such walk, so a mistyped or badly cased one could go unnoticed. Please have the tests hold every row's words to normalised form, and its labels to the bare kind name, in English and Polish.

The loop over `session_type_groups` takes each entry of `match_words`, passes it to `session_type_group` and expects the address of the same row. That pins the lookup, but it never touches `plain_names`, the other word list in `SessionTypeGroup`. The label cases that follow are chosen by hand, so a table row gets its label checked only where somebody wrote a case for it. A new plain name added to the table gets no check of its own until someone remembers to write one.

Both lists are documented as normalised, and that matters because the text they are meant to match is normalised too. The lookup loop cannot prove this for `match_words`. Suppose a row held both "heat race" and "Heat Race". `session_type_group("Heat Race")` would normalise its argument, find "heat race" and return the right row, so the loop passes although the capitalised entry is dead weight. Comparing `normalize_words(word)` with `word` gives "heat race" against "Heat Race" and fails on exactly that entry. I want the same comparison for `plain_names`, where a stray capital or double space would probably make the entry useless.

The second need is the effect of the plain names on labels. For each match word used as the type, `session_entry_label` should give the kind's name when the entry has no name, and the same kind's name for each of that row's plain names. With type "offline testing" and name "test", the English label should be "offline testing" and the Polish one "testy offline", with no parentheses. If "test" dropped out of effect, the label would become "offline testing (test)", and the new check would fail and print both words.

I prefer walking the table to adding more hand-written cases. More cases would repeat the table's contents in the test and would still miss the next row or word. Taking the expected text from `name_in` means the check follows the table, and it exercises the language choice in that member as well. The cost is that such a loop cannot notice a wrong translation, because the expectation comes from the same row; literal expectations are still needed for that, so the hand-written label cases stay as they are.

A few details need care. The entry's name has to be cleared before each language's unnamed check, because the inner loop leaves the last plain name in it. The entry keeps its default number, since the number should show only when type and name are both blank, and here the type is always a match word. I pair plain names only with types of their own row, because the header promises nothing about a plain name of another kind. If a row has no plain names, the inner loop simply does nothing and the unnamed check still covers that row. `SessionEntry` holds `std::string` members, and assigning a `std::string_view` to them works directly, so no further include is required.

@@ -62,6 +62,15 @@
         for (auto word : group.match_words) EXPECT_EQ(session_type_group(word), &group) << word;
 }
 
+// Lookups compare normalized text, so a table word in any other form could never match. The test
+// above misses such a word when its normalized form stands in the same row.
+TEST(SessionKind, TableWordsAreNormalized) {
+    for (const auto& group : session_type_groups) {
+        for (auto word : group.match_words) EXPECT_EQ(normalize_words(word), word) << group.en;
+        for (auto name : group.plain_names) EXPECT_EQ(normalize_words(name), name) << group.en;
+    }
+}
+
 // In these cases a recognised type gives the group's translated word, sometimes with the name in
 // parentheses. An unknown type is shown trimmed and untranslated. A blank type and blank name fall
 // back to "session N" or "sesja N", negative numbers included. A blank type with a name gives the
@@ -92,6 +101,26 @@
     }
 }
 
+// Over the whole table: a match word as the type gives the bare group name in both languages, with
+// no entry name and with each of the row's plain names.
+TEST(SessionKind, PlainNamesAddNoDetail) {
+    for (const auto& group : session_type_groups) {
+        for (auto type : group.match_words) {
+            SessionEntry entry;
+            entry.session_type = type;
+            for (auto lang : {Language::En, Language::Pl}) {
+                entry.name.clear();
+                EXPECT_EQ(session_entry_label(entry, lang), group.name_in(lang)) << type;
+                for (auto name : group.plain_names) {
+                    entry.name = name;
+                    EXPECT_EQ(session_entry_label(entry, lang), group.name_in(lang))
+                        << type << ": " << name;
+                }
+            }
+        }
+    }
+}
+
 // The second text is put in parentheses after the first; when either is empty, the other stands
 // alone, and two empties give an empty string.
 TEST(SessionKind, NameWithDetail) {
